The boundary clash tests check that the server's parser gets a file of about 300000 bytes intact, and the echo they compare runs to some 600000 hex characters. On every successful upload the fixture converts that echo to UTF-16, and the test converts it straight back to UTF-8 before comparing. The boundaries are also stored in UTF-16 and converted again at each use, although the exchange deals in UTF-8 throughout. Please stop these tests spending time and memory on conversions they do not need, compare the echo as the bytes that arrived, and keep every existing case and check.

The heaviest work this test code does itself is in AClashingBoundaryIsNeverSent. Two of its four cases upload a dump built around 300000 bytes of noise, and the PHP script echoes that dump in hex. The reply is therefore the largest text the fixture handles, and it is worth following what happens to it between the exchange and the comparison.

UploadExchange returns the reply as a std::string in UploadResult. On success, postTo passes it through wide and stores the result in a std::u16string. The test then calls narrow on that text and compares the outcome with expected, which is already a std::string. The UTF-16 form is never examined for its own sake, so the two conversions cancel out and only cost time and memory.

The case "at the start of the dump" shows the size of this. Its file is the 43 characters of first followed by 300000 bytes of noise, which makes 300043 bytes, or 600086 hex characters. Today the whole reply is widened into code units of two bytes each, roughly 1.2 MB, and then encoded again into a fresh string of about 600 KB. If postTo hands over the bytes it received, the same case needs neither buffer, and the reply goes straight into the comparison.

The cause is the type chosen for the fixture. The constants first and second are std::u16string, ListedBoundaries keeps a vector of them, and its next() calls narrow on every draw because BoundarySource wants UTF-8. The tests then call narrow(first) again wherever they build file contents or search a recorded request. Those strings are short, so each call is cheap, but they all come from the same mismatch, and removing it in one place only would leave the fixture speaking two encodings.

I therefore make the fixture UTF-8 from end to end. The two constants become std::string, ListedBoundaries holds std::string and returns a copy of the chosen entry, and postTo takes its draws and its reply pointer in that type. The index expression in next() stays the same, so {first, second} still yields first, second, second, and {first} still yields first on every draw. In postTo the result is no longer const, so that the reply can be moved into the caller's string rather than copied.

The fields need one decision. testutil::uploadRequest accepts the UTF-16 FormFields map and converts it to UTF-8 for the request, and that helper serves other tests, so its signature has to stay. I can call it with an empty map for the URL, the dump and the time-out, and then assign the Utf8FormFields to request.fields, which is exactly the type UploadRequest declares. Each upload here carries a single field, so the map's ordering plays no part. The alternative is to keep FormFields and wrap first in wide where it appears in a value, but that adds a conversion just to have it undone.

A smaller change would be to keep the UTF-16 reply and convert expected to UTF-16 instead of converting the reply back. That saves one of the two passes over the reply but adds one over expected, which is just as long, so nothing is gained. Shrinking the noise would also be faster, but it would weaken the test: a large file makes it likely that the first boundary goes out and the clash at the end is only found after much of the body has been read. The size stays at 300000.

The noise itself is grown by push_back from an empty string, which reallocates repeatedly on the way to a length that is known in advance. Creating the string at its full size and filling it by index avoids that. The formula is unchanged, so the first bytes are still 17, 148 and 23. The index becomes std::size_t to match noise.size(), and the low byte that the cast keeps is the same as with int.

Comparing the raw reply also makes the check slightly stricter. The header says that utf16ToUtf8 cuts its text at the first zero and puts U+FFFD in place of malformed input, so a stray zero byte after the expected echo could be dropped before the comparison today. With the bytes compared as they came, such a reply fails. A correct echo consists of the words of the format, hex digits, spaces and line feeds, all plain ASCII, so it compares equal just as before.

The outcomes on the failure path must not move. GivesUpWhenEveryBoundaryClashes relies on reply still reading "untouched" after a failed post, and on status becoming 0. postTo keeps storing the status unconditionally and touches the reply only when the upload succeeded, so both expectations hold with a std::string. The second post in that test puts first in the value of ver, and there the boundary can now be passed directly.

In TheRequestThatGoesOutNamesTheBoundaryThatWasKept, the file content is "MDMP", then first, then "end", and the same text is built again for the final search. Giving it a name lets the written file and the search share one string. The search of an abandoned request keeps looking for first followed by "end", because that suffix is what separates file content from a delimiter line. FindsTheBoundaryWhereverThePiecesAreCut only needs its boundary to refer to the constant, and its cuts and expectations are untouched.

No new case is needed, because the present ones already pin down the behaviour: four uploads echoed in full, one recorded request and two refusals. I have not measured the gain, and starting the servers probably still accounts for much of the running time. What the code does show is that two full passes over a reply of some 600000 characters disappear in each of the two large cases, together with the buffers they fill.

@@ -32,20 +32,22 @@
 
 // Same length and shape but different digits, so neither text occurs in the other: a body that
 // holds the first one still leaves the second free to use.
-const std::u16string first = u"---------------------------6B8B4567327B23C6";
-const std::u16string second = u"---------------------------0123456789ABCDEF";
+// They are UTF-8 like everything the exchange takes and returns, so that the clash tests convert
+// neither them nor the long replies.
+const std::string first = "---------------------------6B8B4567327B23C6";
+const std::string second = "---------------------------0123456789ABCDEF";
 
 // Hands out the given boundaries in turn, then the last one again.
 class ListedBoundaries : public BoundarySource {
 public:
-    explicit ListedBoundaries(std::vector<std::u16string> list) : list(std::move(list)) {}
+    explicit ListedBoundaries(std::vector<std::string> list) : list(std::move(list)) {}
     // The count keeps growing while the index stops at the last entry: {first, second} gives
     // first, second, second, and {first} gives first on every draw. The list must not be empty, as
     // size() - 1 would then wrap around to a huge index.
-    std::string next() override { return narrow(list[std::min(drawn++, list.size() - 1)]); }
+    std::string next() override { return list[std::min(drawn++, list.size() - 1)]; }
 
 private:
-    std::vector<std::u16string> list;
+    std::vector<std::string> list;
     std::size_t drawn = 0;
 };
 
@@ -87,17 +89,19 @@
     // Posts the fixture's dump with the listed draws. The status is stored after a failure too,
     // but the reply only after a success, so a caller can tell from its own earlier text that no
     // reply was handed over.
-    bool postTo(const std::string& url, const FormFields& fields, std::vector<std::u16string> draws,
-                std::u16string* reply, std::int32_t* status)
+    // The reply is handed over as the bytes that arrived: an echo can be some 600000 long.
+    bool postTo(const std::string& url, const Utf8FormFields& fields, std::vector<std::string> draws,
+                std::string* reply, std::int32_t* status)
     {
+        UploadRequest request = testutil::uploadRequest(url, {}, dump, 10000);
+        request.fields = fields;
         ListedBoundaries boundaries(std::move(draws));
-        const UploadResult result =
-            UploadExchange(boundaries, ExchangeBounds{}).send(testutil::uploadRequest(url, fields, dump, 10000));
+        UploadResult result = UploadExchange(boundaries, ExchangeBounds{}).send(request);
         if (status)
             *status = result.status;
         const bool succeeded = result.result == SendResult::Succeeded;
         if (succeeded && reply)
-            *reply = wide(result.reply);
+            *reply = std::move(result.reply);
         return succeeded;
     }
 
@@ -113,40 +117,40 @@
 {
     testsupport::PhpServerProcess php(PHP_EXECUTABLE, PHP_FORM_ECHO_SCRIPT);
     ASSERT_TRUE(php.started());
-    const std::string boundaryLine = "\r\n--" + narrow(first) + "\r\n";
-    std::string noise;
+    const std::string boundaryLine = "\r\n--" + first + "\r\n";
+    std::string noise(300000, '\0');
     // 131 is odd, so the low byte runs through all 256 values in every 256 steps (17, 148, 23,
     // ...): the file holds NUL, CR, LF and dashes as well. In hex its 300000 bytes become 600000
     // characters.
-    for (int i = 0; i < 300000; ++i)
-        noise.push_back(static_cast<char>(i * 131 + 17));
+    for (std::size_t i = 0; i < noise.size(); ++i)
+        noise[i] = static_cast<char>(i * 131 + 17);
     struct Case {
         const char* name;
         std::string file;
-        std::u16string value;
+        std::string value;
     };
     const Case cases[] = {
         // The review's dump: 1066 bytes holding the boundary line, once cut to 15.
-        {"in a small dump", std::string(15, 'M') + boundaryLine + std::string(1066 - 15 - boundaryLine.size(), 'x'), u"v"},
-        {"at the start of the dump", narrow(first) + noise, u"v"},
-        {"at the end of the dump", noise + boundaryLine, u"v"},
-        {"in a value", "MDMP", u"before\r\n--" + first + u"\r\nafter"},
+        {"in a small dump", std::string(15, 'M') + boundaryLine + std::string(1066 - 15 - boundaryLine.size(), 'x'), "v"},
+        {"at the start of the dump", first + noise, "v"},
+        {"at the end of the dump", noise + boundaryLine, "v"},
+        {"in a value", "MDMP", "before\r\n--" + first + "\r\nafter"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testutil::writeFile(dump, c.file);
-        const FormFields fields{{u"comments_", c.value}};
-        std::u16string reply;
+        const Utf8FormFields fields{{"comments_", c.value}};
+        std::string reply;
         std::int32_t status = 0;
         EXPECT_TRUE(postTo(php.url(), fields, {first, second}, &reply, &status)) << status;
         EXPECT_EQ(status, 200) << c.name;
         // Names and contents are compared in hex, so that line breaks and spaces inside them
         // cannot be taken for the separators of the echo.
-        const std::string expected = "field " + testutil::hex("comments_") + " " + testutil::hex(narrow(c.value)) + "\nfile "
+        const std::string expected = "field " + testutil::hex("comments_") + " " + testutil::hex(c.value) + "\nfile "
             + testutil::hex("upload_file_minidump") + " " + testutil::hex("crash.dmp") + " application/octet-stream 0 " + testutil::hex(c.file)
             + "\n";
         // Compared inside EXPECT_TRUE, so that a mismatch does not print both long hex texts.
-        EXPECT_TRUE(narrow(reply) == expected) << c.name;
+        EXPECT_TRUE(reply == expected) << c.name;
     }
 }
 
@@ -154,11 +158,12 @@
 {
     // The "end" right after the boundary marks this occurrence as file content; a header or a
     // delimiter line with the same boundary would not have it.
-    testutil::writeFile(dump, "MDMP" + narrow(first) + "end");
+    const std::string content = "MDMP" + first + "end";
+    testutil::writeFile(dump, content);
     testsupport::HttpTestServerProcess server({"--record-dir", dir.path()});
     ASSERT_TRUE(server.started());
     std::int32_t status = 0;
-    ASSERT_TRUE(postTo(server.url(), {{u"ver", u"1"}}, {first, second}, nullptr, &status));
+    ASSERT_TRUE(postTo(server.url(), {{"ver", "1"}}, {first, second}, nullptr, &status));
     // The first request was given up before the file's first piece went out.
     std::optional<std::string> kept;
     // The abandoned request may or may not have been recorded, so the kept one can be number 1 or
@@ -167,32 +172,32 @@
         const auto raw = testsupport::recordedRequest(dir.path(), k);
         if (!raw)
             continue;
-        if (testutil::RawRequest(*raw).header("Content-Type").find(narrow(second)) != std::string::npos)
+        if (testutil::RawRequest(*raw).header("Content-Type").find(second) != std::string::npos)
             kept = raw;
         else
-            EXPECT_EQ(raw->find(narrow(first) + "end"), std::string::npos) << k;
+            EXPECT_EQ(raw->find(first + "end"), std::string::npos) << k;
     }
     ASSERT_TRUE(kept);
-    EXPECT_NE(testutil::RawRequest(*kept).body.find("MDMP" + narrow(first) + "end"), std::string::npos);
+    EXPECT_NE(testutil::RawRequest(*kept).body.find(content), std::string::npos);
 }
 
 TEST_F(BoundaryClashTest, GivesUpWhenEveryBoundaryClashes)
 {
-    testutil::writeFile(dump, narrow(first));
+    testutil::writeFile(dump, first);
     testsupport::HttpTestServerProcess server({});
     ASSERT_TRUE(server.started());
     std::int32_t status = -1;
-    std::u16string reply = u"untouched";
-    EXPECT_FALSE(postTo(server.url(), {{u"ver", u"1"}}, {first}, &reply, &status));
+    std::string reply = "untouched";
+    EXPECT_FALSE(postTo(server.url(), {{"ver", "1"}}, {first}, &reply, &status));
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(reply, u"untouched");
-    EXPECT_FALSE(postTo(server.url(), {{u"ver", first}}, {first}, &reply, &status));
+    EXPECT_EQ(reply, "untouched");
+    EXPECT_FALSE(postTo(server.url(), {{"ver", first}}, {first}, &reply, &status));
     EXPECT_EQ(status, 0);
 }
 
 TEST(BoundaryScan, FindsTheBoundaryWhereverThePiecesAreCut)
 {
-    const std::string boundary = narrow(first);
+    const std::string& boundary = first;
     const std::string text = "MDMP\r\n--" + boundary + "\r\ntail";
     const std::size_t end = text.find(boundary) + boundary.size();
     // Every way to cut the text in two or three pieces: the scan answers true
